The test of embedding file layouts has no SDXL file, one that carries separate "clip_l" and "clip_g" vectors for the two text encoders. Cover that layout too, checking that each encoder gets its own vectors and neither gets the other's, since a mix-up would quietly spoil prompts.

The test reads a folder and expects two usable embeddings, "flat" with shape [1, 8] and a second one with shape [3, 8]. The lookups next to the problems checks use that second embedding, whose vectors sit in the plain `vectors` member: the first encoder at width 768 gets `nullptr`. An embedding of that kind is chosen by width alone, so these lookups say nothing about a file that names its encoders. `EmbeddingLibrary` documents such files as a layout of their own, with "clip_l" for the first encoder and "clip_g" for the second, kept per role.

I write one more file, "xl.safetensors", into the same folder, with "clip_l" as [2, 8] filled with 0.25 and "clip_g" as [2, 16] filled with 0.75. Going through `readFolder` rather than a separate `readFile` call also shows that this layout loads beside the others. The library lists files by name, so "xl" comes last: the indices 0 and 1 keep their meaning and only the expected count changes, from 2 to 3. Both tensors hold two vectors, because a file whose encoders disagree on the number of vectors is a separate question that I do not want to settle here.

The lookups then have definite answers. The first encoder at width 8 must get the [2, 8] array of 0.25, and the second at width 16 the [2, 16] array of 0.75. The crossed lookups, first at 16 and second at 8, must give `nullptr`. Those two matter most: a lookup that ignored the role and matched on width alone would pass the direct checks but return the other encoder's vectors here.

I compare whole arrays instead of shapes, so wrong contents fail as well, and I assert that each pointer is not null before dereferencing it. The problems checks still expect two messages, which now also shows that the two-tensor SDXL file is not rejected the way "two.safetensors" is.

@@ -179,8 +179,12 @@
                       TensorToWrite::fromFloats("b", ShapedArray(Shape{1, 8}))});
     writeSafetensors(folder / "wide.safetensors",
                      {TensorToWrite::fromFloats("emb_params", ShapedArray(Shape{76, 8}))});
+    // An SDXL embedding: one set of vectors per text encoder.
+    writeSafetensors(folder / "xl.safetensors",
+                     {TensorToWrite::fromFloats("clip_l", ShapedArray(Shape{2, 8}, 0.25f)),
+                      TensorToWrite::fromFloats("clip_g", ShapedArray(Shape{2, 16}, 0.75f))});
     const EmbeddingLibrary library = EmbeddingLibrary::readFolder(folder);
-    ASSERT_EQ(library.embeddings().size(), 2u);
+    ASSERT_EQ(library.embeddings().size(), 3u);
     EXPECT_EQ(library.embeddings()[0].name, "flat");
     EXPECT_EQ(library.embeddings()[0].vectors->shape(), (Shape{1, 8}));
     EXPECT_EQ(library.embeddings()[1].vectors->shape(), (Shape{3, 8}));
@@ -188,6 +192,17 @@
               &*library.embeddings()[1].vectors);
     EXPECT_EQ(EmbeddingLibrary::vectorsFor(library.embeddings()[1], TextEncoderRole::first, 768),
               nullptr);
+    // Each encoder gets its own vectors, and never the other's by their width.
+    const EmbeddingLibrary::Embedding& xl = library.embeddings()[2];
+    EXPECT_EQ(xl.name, "xl");
+    const ShapedArray* first = EmbeddingLibrary::vectorsFor(xl, TextEncoderRole::first, 8);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(*first == ShapedArray(Shape{2, 8}, 0.25f));
+    const ShapedArray* second = EmbeddingLibrary::vectorsFor(xl, TextEncoderRole::second, 16);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(*second == ShapedArray(Shape{2, 16}, 0.75f));
+    EXPECT_EQ(EmbeddingLibrary::vectorsFor(xl, TextEncoderRole::first, 16), nullptr);
+    EXPECT_EQ(EmbeddingLibrary::vectorsFor(xl, TextEncoderRole::second, 8), nullptr);
     ASSERT_EQ(library.problems().size(), 2u);
     EXPECT_NE(library.problems()[0].find("\"two.safetensors\""), std::string::npos);
     EXPECT_NE(library.problems()[1].find("1 to 75 vectors"), std::string::npos);
